Hovering the file name of an include always says "includes ..." once the analysis has a file for it. That also happens when the include's condition does not hold, or when the include stands in a file that is itself reached through such an include. The game never reads that file, so the hover misleads anyone working out why a declaration has no effect. The hover should say that the game skips the include and why, naming the responsible include's file and line when it stands further up. A skipped include of a missing file should say so too. Go to definition stays as it is.

The include hover decides its wording from one question: does the include's file have an entry in `a.unread`? If it has none, the text is "includes `" plus the path. That only shows that the analysis got hold of the text. It does not show that the game would read it.

Those two things differ because the analysis is broader than the game's parse. It also reads the files of conditional includes whose condition fails, and it marks them: each entry in `result.files` has a `taken` flag, and so does each `CBLPARSE_MISSING_INCLUDE`. The hover branches consult neither flag, so the information is available and simply goes unused. That is the whole cause.

Take `game.ini` under the root `/g`, with an `!include_if_int` on line 2 that names `b.ini` and whose condition does not hold. If `b.ini` exists, the hover today gives "includes `/g/b.ini`". With the change it gives "would include `/g/b.ini`", followed by a separate paragraph: "The game skips this include: its condition does not hold". The first wording is false for the game, and the second is true.

The second case is less obvious. Suppose `b.ini` has a plain include of `c.ini`. That include has no condition, yet the game never gets there, because `b.ini` itself is skipped. Today the hover in `b.ini` says "includes `/g/c.ini`". Telling the reader that "its condition does not hold" would be wrong as well, since a plain include has no condition. The note therefore has to name the include that is really responsible, here the one in `game.ini`, line 2.

To find that include I climb from the file under the cursor. While the current file is not taken and has a parent, I move to its `parent` and keep its `include_node`. The climb ends in the nearest file that the game does read, and the node I hold then is the include whose condition failed. If the file under the cursor is itself taken, the loop does not run at all and the result is the hovered include. Comparing the result with the starting file and node tells the two messages apart.

Each file entry also has a `chain` of including files, outermost first, and I considered searching that instead. The chain records sites but no `taken` flag per site, so I would still have to look up each site's file entry. Following `parent` and `include_node` reads exactly the two fields I need, and the loop stays short. It also ends, because the top file has no parent.

The climb could miss if a file under a skipped include were marked as taken. The header describes the flag as false under an include whose condition did not hold, so I expect it to carry down to nested files. I still test the flag of the file under the cursor as well as that of the included file. If either one is false the include counts as skipped, so the answer does not depend on a nested flag being set.

A missing file needs the same note. For a skipped include of `x.ini`, the text "no file `x.ini` exists (looked for `/g/x.ini`)" is correct, but it reads like a problem that the game will run into. The matching entry has its own `taken` flag, so I pass that one. The assignment to `text` starts afresh for each matching entry, so appending straight after it cannot pile up notes. The sentence about the missing file keeps its wording, and the note follows it.

In the branch for an included file, only the opening verb depends on the note. "includes" becomes "would include" when the note is not empty, because "includes" followed by a statement that the game skips it would contradict itself. The two other texts, for a file that does not exist and for one that is not read, already describe the file and not the game. They stay as they are and just get the note after them. For an include that is taken the note is the empty string, so the hover text comes out character for character as before.

The note needs a file key and a line number, and `Where` already builds exactly that for declarations and constants, including the step from 0-based lines to the 1-based ones a reader expects. I move that part into a small helper that takes a file and a node, and let `Where` call it. Repeating the `+ 1` in a second function would invite the two to drift apart. The text of `Where` does not change: for a declaration on the third line of `b.ini` it is still "Declared in `b.ini`, line 3" after the blank line.

The wording has one trap. The same file may be included twice, and each inclusion has its own entry in the analysis. A document is checked through its first entry, so a file can be skipped through that include and still be read by the game through a later one. A note saying that the game skips the whole file would then be false. I therefore say that the text the include stands in comes from a particular include, whose condition does not hold. That holds for the entry the hover is about and claims nothing about the others.

Go to definition keeps its behaviour on purpose. A skipped include still has a file with text, and opening it is probably just what someone wants when checking what a condition leaves out. Returning nothing there would take away something useful that works today. The rule that an unread file gives no place is separate and stays. I add a comment there, because after this change a reader could well wonder why hover looks at `taken` and definition does not.

The callers need no change. The server passes the model, the file entry, the position and the settings, and the tests call the functions in the same way, so both signatures stay. The only difference a client can notice is the hover text for includes that the game skips. The note is ordinary markdown after a blank line, the same form that the "Declared in" line already uses.

Tests should pin down four cases. The first is a taken include, whose text must be exactly "includes" with the path and nothing after it. The second is an include whose own condition fails, with "would include" and the short note. The third is a plain include inside a skipped file, where the note must give the key and 1-based line of the outer include. The fourth is a skipped include of a file that does not exist, which must keep its "no file" sentence and add the note. A version with two skipped levels would also be worthwhile, because it shows that the climb reaches the include in the file that the game reads and does not stop halfway.

@@ -10,7 +10,9 @@
 // its kind and the range to highlight. Both entry points then ask the model what the name means at
 // the time the parse reached that node, so a later definition does not count for an earlier use.
 // Hover turns the answer into markdown, with a message when nothing is known, while definition
-// gives a place or nothing. A target whose node is kNoSyntaxIndex means that no name was found.
+// gives a place or nothing. The analysis also follows includes that the game skips because a
+// condition does not hold. Hover says so on such an include, and definition leads to its file all
+// the same. A target whose node is kNoSyntaxIndex means that no name was found.
 struct Target {
     uint32_t node = kNoSyntaxIndex;  // the node the place is about
     CBLPARSE_NODE kind = CBLPARSE_NODE::FILE;
@@ -62,13 +64,16 @@
     return {};
 }
 
+// The place of a node as a hover shows it: the key of its file and its line.
+std::string PlaceText(const ScriptAnalysis& a, uint32_t file, uint32_t node) {
+    const CBLPARSE_SYNTAX_TREE& tree = a.result.files[file].tree;
+    // Positions count lines from 0, the reader from 1.
+    const uint32_t line = tree.PositionOf(tree.Node(node).begin).line + 1;
+    return "`" + a.file_keys[file] + "`, line " + std::to_string(line);
+}
+
 std::string Where(const ScriptModel& model, const ModelName& name, const char* verb) {
-    const auto& a = model.analysis();
-    const CBLPARSE_SYNTAX_TREE& tree = a.result.files[name.file].tree;
-    // Positions count lines from 0, the reader from 1.
-    const uint32_t line = tree.PositionOf(tree.Node(name.node).begin).line + 1;
-    return std::string("\n\n") + verb + " in `" + a.file_keys[name.file] + "`, line " +
-           std::to_string(line);
+    return std::string("\n\n") + verb + " in " + PlaceText(model.analysis(), name.file, name.node);
 }
 
 // Where a key's file lies on disk, for a hover: the key when it has no path.
@@ -77,6 +82,40 @@
     // and a root key has none while no root is set.
     if (key.rfind("~doc/", 0) == 0 || (IsRootKey(key) && settings.root.empty())) return "";
     return PathOfKey(key, settings.root);
+}
+
+// An include: the entry of the file it stands in and its node in that file's tree.
+struct IncludePlace {
+    uint32_t file = kNoSyntaxIndex;
+    uint32_t node = kNoSyntaxIndex;
+};
+
+// The include whose condition keeps the game from following the include `node` of `file`, or one
+// without a node when the game follows it. `taken` is what the analysis says of the included file,
+// or of the missing include when there is no such file.
+IncludePlace SkippedBy(const ScriptAnalysis& a, uint32_t file, uint32_t node, bool taken) {
+    const auto& files = a.result.files;
+    if (taken && files[file].taken) return {};
+    // In a skipped file every include is skipped, whatever its own condition says. The climb ends
+    // in the nearest file that the game reads, at the include there that it does not follow.
+    while (!files[file].taken && files[file].parent != kNoSyntaxIndex) {
+        node = files[file].include_node;
+        file = files[file].parent;
+    }
+    return {file, node};
+}
+
+// What a hover adds for an include that the game skips; empty for one that it follows.
+std::string SkippedNote(const ScriptAnalysis& a, uint32_t file, uint32_t node, bool taken) {
+    const IncludePlace by = SkippedBy(a, file, node, taken);
+    if (by.node == kNoSyntaxIndex) return "";
+    if (by.file == file && by.node == node) {
+        return "\n\nThe game skips this include: its condition does not hold";
+    }
+    // The same file may be included again elsewhere and read there, so the note speaks of the
+    // include this text came through and not of the file as such.
+    return "\n\nThe game skips this include: the text it stands in comes from the include in " +
+           PlaceText(a, by.file, by.node) + ", whose condition does not hold";
 }
 
 // A fenced markdown block, so the client shows the text as code and reads no markup in it.
@@ -163,6 +202,8 @@
                                ? "`" + m.path + "` is not read: " + unread->second
                                : "no file `" + m.path + "` exists (looked for `" +
                                      (path.empty() ? m.path : path) + "`)";
+                    // The game does not miss a file that it would never look for.
+                    text += SkippedNote(a, file, t.node, m.taken);
                 }
                 break;
             }
@@ -172,13 +213,17 @@
             // Here a missing entry means the opposite of the case above: the include has a child
             // file, and no entry in `unread` says that its text was read.
             const auto unread = a.unread.find(key);
+            // That the analysis read the file does not mean that the game does.
+            const std::string skipped =
+                SkippedNote(a, file, t.node, a.result.files[child].taken);
             if (unread == a.unread.end()) {
-                text = "includes `" + shown + "`";
+                text = (skipped.empty() ? "includes `" : "would include `") + shown + "`";
             } else if (unread->second.empty()) {
                 text = "no file `" + key + "` exists (looked for `" + shown + "`)";
             } else {
                 text = "`" + shown + "` is not read: " + unread->second;
             }
+            text += skipped;
             break;
         }
         default:  // a declaration's or a constant's own name
@@ -211,7 +256,9 @@
     }
     if (t.kind == CBLPARSE_NODE::INCLUDE || t.kind == CBLPARSE_NODE::INCLUDE_IF) {
         const uint32_t child = model.Included(file, t.node);
-        // A child that is listed as unread, for whatever reason, gives no place to go to.
+        // A child that is listed as unread, for whatever reason, gives no place to go to. One that
+        // the game skips does: its text is there, and the reader may want to see what the
+        // condition leaves out.
         if (child == kNoSyntaxIndex || a.unread.count(a.file_keys[child])) return std::nullopt;
         // An include names a file and no place in it, so the range is left at its default.
         return FeaturePlace{a.file_keys[child], {}};
